`ForestManager::treesNear` can miss a tree whose crown reaches into the circle asked about. It derives its cell size from the area and the cell count, which differs from the size trees are filed by when the area is not a whole number of cells. Cameras then go through branches they should avoid. The search should cover the filing cells under the reach, plus one full cell on every side. A reach far larger than the forest, even an infinite one, should return all trees in the grid instead of relying on an undefined conversion. Result order stays as it is.

`treesNear` turns the position and the reach into a range of rows and columns, then tests each tree in those cells by its foot and crown radius. The distance test is fine. The weak part is the range, because a tree in a cell that is never visited is never tested. The present code computes `cellW` as `areaWidth / W` and `cellH` as `areaDepth / H`. The container, however, files trees by the cell width and depth it was given, and rounds the number of cells up. The two sizes agree only when the area is an exact multiple of the cell size.

Take a width of 100 with cells of 16 and the origin at 0. The container has 7 columns, so the query works with cells of about 14.29. A tree with its foot and box centre at x = 29 and a crown radius of 8 is filed at 79 / 16, which is column 4. A query at x = 39 on the same z with a reach of 3 gets `fc` of about 6.23 and `spanC` of 1.21, so `c0` is 5 and the tree is skipped. Its foot is 10 away and `within` would be 11, so it belongs in the result. With the filing size the position is 5.5625 and the span 1.1875, so the first column is 4 and the tree is found.

The error grows towards the high rows and columns, because the smaller cell size pushes the computed index up more the farther the position is from the low edge. It takes away part of the extra cell that the comment promises for crowns reaching in from outside. Widening the margin to two cells would hide this, but it would visit more cells on every query and leave the two grids in disagreement. The container already exposes `getCellWidth` and `getCellDepth`, so I use those.

The second problem is in the casts. The range check is there to keep a NaN or a huge float away from the conversion to `long`, but it only asks whether the range overlaps the grid. With a reach of 1e30, `fc - spanC` is hugely negative and `fc + spanC` hugely positive, so the check passes and both ends are converted anyway, which is undefined. On common 64-bit machines both conversions probably give the smallest `long`, so the loop ends before it starts and the widest query finds nothing. Clamping to the grid while the values are still floats gives 0 and the last cell, which is the right answer, and it works for an infinite reach too.

Both axes need exactly the same arithmetic, so I put it in one file-local function, `cellsWithin`, that returns a first and last cell. Calling `getNode` for the corners of the search square instead would not do, because it returns null outside the grid, and a circle that only partly overlaps the forest must still find trees.

An axis that misses the grid yields a span whose last cell is below its first, so the loop over it does not run and no separate early return is needed. A NaN position fails the comparison and ends the same way. The guard on `reach` stays as a negated comparison, and it now checks the cell sizes, since those are the divisors. A container without cells still returns at once.

The walk stays row by row with columns ascending, so results keep their order. One side effect is that the old, smaller cells sometimes looked further than one filing cell on the high side, so a crown wider than a cell could be picked up there by accident. That is probably irrelevant for these trees, and the margin is now the same on every side.

A test should use an area that is not a multiple of the cell size and pin the example above, along both x and z. It should also check that a reach of 1e30 and an infinite reach return every tree in the grid, and that a NaN position or a negative reach appends nothing. Where the area is an exact multiple of the cell size, ordinary queries visit the same cells as before, apart from possible float rounding.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells from first to last along one axis of the grid; none when last is below first.
+struct CellSpan {
+    long first = 0, last = -1;
+};
+
+// The cells along one axis that reach covers around offset (the position relative to the grid's
+// origin), and one more on either side. cell must be the size the container files by: extent / count
+// is smaller when the last cell sticks out of the area.
+CellSpan cellsWithin(float offset, float reach, float extent, float cell, unsigned count)
+{
+    // The origin is the middle of the area: with extent 100 and cells of 16, offset -20 gives
+    // 1.875, which is in cell 1.
+    const float at = (offset + extent * 0.5f) / cell, span = reach / cell + 1.0f;
+    const float low = std::floor(at - span), high = std::floor(at + span);
+    const float end = static_cast<float>(count) - 1.0f;
+    // Negated so that a NaN gives no cells.
+    if (!(high >= 0.0f && low <= end))
+        return {};
+    // Clamped before the casts, since converting a huge float to long is undefined.
+    return {static_cast<long>(std::max(0.0f, low)), static_cast<long>(std::min(end, high))};
+}
+
+} // namespace
 
 // Takes the foot from the matrix's translation and the rest from the world-space box, so both must
 // be up to date.
@@ -29,33 +55,24 @@
 }
 
 // Appends to out without clearing it. Distance is measured on the ground only; p.y plays no part.
+// A negative or NaN reach finds nothing, an infinite one every tree in the grid.
 void ForestManager::treesNear(const Point3D& p, float reach, std::vector<ForestTreeShape>& out) const
 {
     ForestContainer* grid = container_.get();
     if (!grid)
         return;
     const unsigned W = grid->getNumNodesWidth(), H = grid->getNumNodesHeight();
-    const float areaWidth = grid->getAreaWidth(), areaDepth = grid->getAreaDepth();
+    const float cellW = grid->getCellWidth(), cellH = grid->getCellDepth();
     // Written as negated comparisons so that a NaN is refused too.
-    if (W == 0 || H == 0 || !(areaWidth > 0.0f) || !(areaDepth > 0.0f) || !(reach >= 0.0f))
+    if (W == 0 || H == 0 || !(cellW > 0.0f) || !(cellH > 0.0f) || !(reach >= 0.0f))
         return;
     // A tree is filed under the centre of its box, near its foot; one more cell all round catches
     // the crowns that reach in from farther.
     const Point3D& origin = grid->getOrigin();
-    const float cellW = areaWidth / static_cast<float>(W), cellH = areaDepth / static_cast<float>(H);
-    // The origin is the middle of the area: with width 100, 10 columns and origin 0, x = -20 gives
-    // column 3.
-    const float fc = (p.x - origin.x + areaWidth * 0.5f) / cellW, fr = (p.z - origin.z + areaDepth * 0.5f) / cellH;
-    const float spanC = reach / cellW + 1.0f, spanR = reach / cellH + 1.0f;
-    // Must come before the casts below, since converting a NaN or a huge float to long is
-    // undefined.
-    if (!(fc + spanC >= 0.0f && fc - spanC < static_cast<float>(W) && fr + spanR >= 0.0f &&
-          fr - spanR < static_cast<float>(H)))
-        return;
-    const long c0 = static_cast<long>(std::floor(fc - spanC)), c1 = static_cast<long>(std::floor(fc + spanC));
-    const long r0 = static_cast<long>(std::floor(fr - spanR)), r1 = static_cast<long>(std::floor(fr + spanR));
-    for (long row = std::max(0L, r0); row <= std::min(static_cast<long>(H) - 1, r1); ++row)
-        for (long column = std::max(0L, c0); column <= std::min(static_cast<long>(W) - 1, c1); ++column) {
+    const CellSpan columns = cellsWithin(p.x - origin.x, reach, grid->getAreaWidth(), cellW, W);
+    const CellSpan rows = cellsWithin(p.z - origin.z, reach, grid->getAreaDepth(), cellH, H);
+    for (long row = rows.first; row <= rows.last; ++row)
+        for (long column = columns.first; column <= columns.last; ++column) {
             const ForestContainer::Node* cell = grid->getCell(row, column);
             if (!cell)
                 continue;
